While the backstage page is open, the keyboard can wander off it. Tab, or an arrow key on a button, goes on from the last widget to controls of the window that the page covers, so the user works on something hidden. Closing the page also leaves the focus on whatever follows in the tab order rather than where the user was working.

Keep these keys going round inside the page, with the command column before the content. Let Home and End reach the ends of the column. On closing, return the focus to where it was, or to another usable widget if that one is unavailable.

The page covers its parent, but to Qt it is still an ordinary child widget. The constructor passes only `parent` to `QWidget`, so the page shares one focus chain with everything behind it. `keyPressEvent` answers Up and Down with `focusNextPrevChild`, and for an ordinary child that call is handed up to the window. The window then picks the next widget that can take focus, whether or not the page covers it.

Take a page with a back button and the commands Open and Save, no content, and a window whose other controls follow in the chain. Down on Save puts the focus on the first of those controls, which the user cannot see. Up on the back button goes wrong in the other direction. Tab and Shift+Tab do the same, because a focused widget handles them through the same function before the page gets the key press.

Closing has a related problem. Opening calls `m_back->setFocus`, which takes the focus away from the work, and nothing records where it was. The closing branch only calls `hide()`, and Qt then moves the focus from the hidden button to the next candidate in the window. If the user was typing in a field, opened the page and pressed Escape, the focus ends up in that field only by luck.

For the walk, I considered finding the neighbour myself in `keyPressEvent`. That would be the obvious place, but it is too late for most keys. `QAbstractButton` handles the arrow keys itself by calling `focusNextPrevChild`, and Tab is consumed by the focused widget in the same way. An event filter that catches Tab first would see the key, but it would also take Tab away from a text editor that wants to insert it.

Qt already has the right notion for this. A child widget of type `Qt::SubWindow` does not pass `focusNextPrevChild` on to its parent, and the search then accepts only its own descendants. This is what keeps Tab inside an MDI subwindow. Passing that flag in the constructor covers Tab, the arrow keys of the buttons and the existing call in `keyPressEvent` together, and an editor that declines to give up Tab still gets it. In the example, Down on Save now goes to Back, and Up on Back goes to Save.

The flag does not include the `Qt::Window` bit, so the page remains a child inside its parent and `window()` still returns the enclosing window. It has one side effect worth knowing. For an action attached only to widgets inside such a page, Qt matches a window shortcut only while the focus is in the page. That is where opening puts the focus, and an action that is also attached to the main window keeps matching through the window.

The flag also changes what `hide()` would do with the focus. Qt would now look for a successor among the page's own children, all of which are being hidden. So I have to move the focus before the call to `hide()`, and this fits the second half of the work anyway. Remembering the earlier widget is therefore part of making the confinement correct, not just a convenience.

On opening, I read `window()->focusWidget()` before the back button takes the focus. I use the window's own record rather than the application's, because it also holds while the window is inactive. `RibbonButton` takes the focus by keyboard only, so opening the page with a click on such a button leaves the work widget as the one that is remembered. If the focus is already inside the page, I keep the earlier value, because a button of the page is no place to return to.

The value has to live on the object without changing the class declaration, so I keep it in a dynamic property as a `QPointer<QWidget>`. A raw pointer would be dangerous here: a command can replace the document and delete the widget while the page is open. The `QPointer` becomes null in that case. A child object that tracks show and hide events would also work, but it is more machinery than one remembered pointer needs.

On closing, `focusBehind` returns the remembered widget if it still exists, belongs to the same window, is visible and is enabled. I do not ask for a tab focus policy there, because a drawing surface may accept focus only by click and is still the right place to return to. Otherwise it walks the focus chain from the page and takes the first usable widget outside it, which is close to what hiding does today. If there is none, the page's widget gives up the focus, so that no hidden button keeps receiving keys.

The focus moves only if it is still inside the page. The main window and the code for showing a work call `setOpen(false)` in several places, and a handler may already have focused the new document before the page closes. In that case the focus is outside the page and stays where the handler put it. A repeated `setOpen(false)` still returns early, before any of this runs, and `openChanged` is still emitted after the visibility change.

Once the walk is a closed circle, its order matters more. The tab order follows creation, so a command added after the content comes behind it, although the column stands to its left. With a content field added first and then Print, the order today is Back, field, Print. `addCommand` now places each new button directly after the last widget of the column, which gives Back, Print, field. When the commands are added first, the order is the same as before.

Home and End currently fall through to `QWidget::keyPressEvent`, which ignores them. Since commands can sit at the foot of the column below a stretch, jumping there saves many presses. Home goes to `m_back`, and End goes to the lowest widget that Tab could reach. With Back, Open and a disabled Save, End lands on Open. A text field in the content normally consumes both keys itself, so moving the cursor in it is not affected.

A test should activate the window, focus a field behind the page, open the page and press Tab more times than the page has widgets, checking after each press that the focus widget is a descendant of the page. It should do the same with Shift+Tab and the arrow keys. Further cases are closing with Escape and finding the field focused, closing after the field was deleted or disabled, and closing after a handler moved the focus elsewhere. One more should add a command after the content and check the order, and another should press End with the lowest command disabled.

@@ -4,7 +4,9 @@
  * given parent. It watches the parent's resizes so that it keeps covering the parent while open.
  * It closes on Escape, on the back button or when any added action triggers, and openChanged
  * reports each real change. The back arrow is redrawn on every palette change so that its colour
- * follows the theme.
+ * follows the theme. While the focus is in the page, Tab and the arrow keys go round inside it, down
+ * the column first and then through the content. Closing gives the focus back to the widget that had
+ * it before the page opened.
  */
 #include "ui/ribbon/ribbonbackstage.h"
 
@@ -16,12 +18,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace marlowen {
 
+namespace {
+
+/// The property of the page that holds the widget which had the focus before the page opened.
+constexpr char FocusBefore[] = "focusBeforeOpen";
+
+/// True when Tab could bring the focus to the widget as things stand.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy();
+}
+
+/// The widgets of a column from top to bottom, without the room between them.
+QList<QWidget *> widgetsOf(const QLayout *column)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget *widget = column->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+/// Puts the focus on the lowest widget of the column that Tab could reach.
+void focusLowest(const QLayout *column)
+{
+    const QList<QWidget *> widgets = widgetsOf(column);
+    const auto lowest = std::find_if(widgets.crbegin(), widgets.crend(), isTabStop);
+    if (lowest != widgets.crend())
+        (*lowest)->setFocus(Qt::TabFocusReason);
+}
+
+/// Where the focus goes when the page closes: to the widget that had it before or, if that one
+/// cannot take it any more, to the next one in the tab order outside the page. Null if none can.
+QWidget *focusBehind(const QWidget *page)
+{
+    const auto before = page->property(FocusBefore).value<QPointer<QWidget>>();
+    if (before && before->window() == page->window() && before->isVisible() && before->isEnabled())
+        return before;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) && isTabStop(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RibbonBackstage::RibbonBackstage(const QString &title, QWidget *parent)
-    : QWidget(parent)
+    // Qt looks for the next focus widget of a SubWindow only among its own children, so Tab and the
+    // arrow keys do not reach what the page covers. It is still a child, not a window.
+    : QWidget(parent, Qt::SubWindow)
     , m_side(new QWidget(this))
     , m_commands(new QVBoxLayout(m_side))
     , m_contentPlace(new QVBoxLayout)
@@ -74,6 +131,9 @@
     auto *button = new RibbonButton(action, RibbonButton::Small, m_side);
     button->setFixedHeight(36);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tab order follows creation, which would put a command behind content that was set before
+    // it. The back button is always in the column, so there is a widget to follow.
+    setTabOrder(widgetsOf(m_commands).last(), button);
     m_commands->addWidget(button);
     // The connection is to the action rather than the button, so the page also closes when the
     // action fires through a shortcut.
@@ -97,6 +157,11 @@
     if (open == isVisible())
         return;
     if (open) {
+        // This is read before the back button takes the focus. If the focus is in the page already,
+        // the widget remembered earlier stays the one to return to.
+        QWidget *before = window()->focusWidget();
+        if (!before || !isAncestorOf(before))
+            setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
         // The geometry is taken again on opening because eventFilter follows the parent's resizes
         // only while the page is visible.
         setGeometry(parentWidget()->rect());
@@ -104,6 +169,15 @@
         raise();
         m_back->setFocus(Qt::OtherFocusReason);
     } else {
+        // The focus has to move before the page hides, because Qt would look for the next widget
+        // inside the page. Focus that is outside by now was put there by someone and stays.
+        QWidget *current = window()->focusWidget();
+        if (current && isAncestorOf(current)) {
+            if (QWidget *behind = focusBehind(this))
+                behind->setFocus(Qt::OtherFocusReason);
+            else
+                current->clearFocus();
+        }
         hide();
     }
     emit openChanged(open);
@@ -133,6 +207,10 @@
         setOpen(false);
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
         focusNextPrevChild(event->key() == Qt::Key_Down);
+    else if (event->key() == Qt::Key_Home)
+        m_back->setFocus(Qt::BacktabFocusReason);
+    else if (event->key() == Qt::Key_End)
+        focusLowest(m_commands);
     else
         QWidget::keyPressEvent(event);
 }
